Creating a word index over several properties fails with a raw SQLite error when the request collides with SQLite's own naming rules. If the label `Doc` already has such an index, creating the first one for the label `doc` fails, because SQLite ignores letter case in table names. Both labels should be able to have their indexes. A property list that FTS5 cannot take as columns, because two names differ only in letter case or because one is `rank` or `rowid` in any case, should be refused as an invalid index definition that names the offending properties. Valid requests should work as they do today.

`create_fts_multi_index` names its table from a per-label prefix and a number, and picks the smallest positive number not yet used. To learn which numbers are used, it goes through table names from the schema and skips each one for which `name.starts_with(prefix)` is false. That comparison is byte for byte, whereas SQLite compares table names with ASCII letters folded. The number search and SQLite therefore disagree about which names are free.

Take a file that holds `node_fts_multi_Doc_1` and a request for the label `doc`. The prefix is `node_fts_multi_doc_`. The existing name does not start with those exact bytes, so the present loop skips it and never puts 1 into `used`. The number chosen is 1, the new table would be `node_fts_multi_doc_1`, and SQLite refuses it because it takes that for the name of the existing table. Trying again does not help, since each attempt computes the same number. The request is legitimate, because `Doc` and `doc` are two different labels to the graph.

With the new comparison, the same existing name is longer than the prefix and its first part equals the prefix under SQLite's rule. The rest, `1`, is parsed and recorded, so the label `doc` gets number 2 and the table `node_fts_multi_doc_2`. Its name still spells the label exactly as the caller gave it, so reading the label back from the table name should keep the two indexes apart. I still want a test to confirm that through `list_fts_indexes`. Numbers may now have gaps within one label, which is harmless because the number only has to be unique.

The alternative is to put something into the table name that encodes the letter case. I reject it because the name is a stored format: existing files carry `node_fts_multi_{label}_{N}`, and the label is recovered from that text. Choosing another number stays inside the present format and needs no migration. Folding the label itself to lower case would be worse, since it would merge two labels that users keep distinct.

For the comparison I use `sqlite3_strnicmp`, which is SQLite's own public function for case-independent comparison. It folds ASCII letters only and does not depend on the locale, so it matches the rule by which SQLite would refuse the table. A small helper, `same_sql_name`, checks that the lengths are equal before it calls the function, so a name cannot match merely because it begins with the other. In the number loop, the length test comes first, so that `substr` covers a complete prefix and at least one character is left to parse.

The same mismatch affects the property list, because each property becomes a column of the FTS5 table. `check_name` looks at one name at a time, so `title` and `Title` both pass it, and then SQLite refuses the table for a duplicate column. FTS5 also reserves `rank` and `rowid` as column names, again without regard to case. With the list `title`, `rank`, the present code goes on to build the table and the caller gets a storage error from FTS5. With the new check, the caller gets an invalid index definition that names `rank`.

Those lists cannot be made to work without giving the columns other names. The catalogue probably reads the property names from the stored column list, so renamed columns would need a mapping that the file does not have. Refusing them with a clear definition error is the honest outcome here. They fail today as well, so no request that succeeds now starts to fail; what changes is the kind of error and its text.

The position of the new check matters. `check_multi_columns` runs after `check_name` has accepted each property and the label, so a malformed name is still reported as an invalid name. It also means that the comparison only sees plain ASCII names without a NUL, at which `sqlite3_strnicmp` would stop. The check runs before any number is looked for, so a refused list creates no table. The refusal for a property that another index already covers still comes earlier, and so keeps its precedence.

The comment above the number search speaks only of tables of this label, which would no longer be accurate, so it has to mention labels that differ in case. The opening comment describes the naming scheme and should say that such labels share one sequence of N. The caller in `src/db.cpp` passes a label and a property list and needs no change, because the signature stays as it is.

A test should create an index for `Doc`, then one for `doc`, and expect both in the catalogue with their own labels and with tables numbered 1 and 2. It should also write a node under each label and check that each row lands in its own table. For the refusals, it should try `title` with `Title`, then `rank`, then `RowId`, and expect `InvalidIndexDefinition` each time with no table left behind. A plain list such as `title`, `body` on a fresh label should still get number 1.

@@ -2,9 +2,11 @@
 //
 // Table names: "node_fts${label}${property}" (current single-property form), the older
 // "node_fts_{label}_{property}", and "node_fts_multi_{label}_{N}" for word indexes over several
-// properties. As with property indexes, an older-form table has one owner: the label before the
-// first "_" after "node_fts_". The catalogue is read back from sqlite_master; every table and
-// column name taken from there is checked against the name rules and quoted before use.
+// properties. SQLite ignores ASCII letter case when it compares table names, so labels that
+// differ only in case share one sequence of N. As with property indexes, an older-form table has
+// one owner: the label before the first "_" after "node_fts_". The catalogue is read back from
+// sqlite_master; every table and column name taken from there is checked against the name rules
+// and quoted before use.
 #include "storage/fts.h"
 
 #include <fmt/format.h>
@@ -71,6 +73,13 @@
 }
 
 constexpr std::string_view kSpace = " \t\n\r\f\v";
+
+// Whether SQLite takes `a` and `b` for the same table or column name: it ignores the case of
+// ASCII letters.
+bool same_sql_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
 
 // The column names of a stored "CREATE VIRTUAL TABLE ... USING fts5(...)" statement.
 std::vector<std::string> parse_columns(std::string_view sql) {
@@ -167,6 +176,30 @@
   return columns;
 }
 
+// The column names that FTS5 keeps for its own use in every table.
+constexpr std::string_view kReservedColumns[] = {"rank", "rowid"};
+
+// Refuses properties that FTS5 would not take as the columns of one table: a reserved name, or
+// two names that differ only in letter case. Each name has passed `check_name`.
+Result<void> check_multi_columns(std::span<const std::string> properties) {
+  for (size_t i = 0; i < properties.size(); ++i) {
+    for (std::string_view reserved : kReservedColumns) {
+      if (same_sql_name(properties[i], reserved))
+        return tl::unexpected(Error::invalid_index_definition(fmt::format(
+            "property \"{}\" cannot be in a multi-prop index: FTS5 reserves the name",
+            properties[i])));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (same_sql_name(properties[i], properties[j]))
+        return tl::unexpected(Error::invalid_index_definition(fmt::format(
+            "properties \"{}\" and \"{}\" cannot be in one multi-prop index: they differ only in "
+            "letter case",
+            properties[j], properties[i])));
+    }
+  }
+  return {};
+}
+
 // "INSERT INTO "t" (rowid, "a", "b") VALUES (?1, ?2, ?3)" for a multi-property table.
 std::string multi_insert_sql(std::string_view table, std::span<const std::string> properties) {
   std::string params;
@@ -409,8 +442,10 @@
           already_exists(label, p, "another fulltext index already covers (label, property)"));
   for (const std::string& p : properties) TRY(check_name(p));
   TRY(check_name(label));
-
-  // The smallest positive number not yet used by a multi-property table of this label.
+  TRY(check_multi_columns(properties));
+
+  // The smallest positive number not yet used by a multi-property table of this label, or of one
+  // that differs from it only in letter case: SQLite would take the two tables' names for one.
   std::string prefix = fmt::format("node_fts_multi_{}_", label);
   std::vector<std::uint64_t> used;
   {
@@ -419,7 +454,8 @@
     TRY(stmt.bind_text(1, prefix + "%"));
     while (TRY(stmt.step())) {
       std::string_view name = TRY(stmt.column_text(0));
-      if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+      if (name.size() <= prefix.size()) continue;
+      if (!same_sql_name(name.substr(0, prefix.size()), prefix)) continue;
       if (auto n = parse_u64(name.substr(prefix.size()))) used.push_back(*n);
     }
   }
